CUnitLineVisitor should hand out the voxels of a box that spans the whole int64 range of x when the direction does not move along x, for example (0, 1, 0) or (0, -1, 1). Today such a walk has no points: MorePoints() is false from the start, although empty() says that the box has some. The class promises every voxel of every box, so the result is silently wrong. The lines should start in the usual raster order, for points and for runs alike. Other boxes and directions must keep their present results.

The walk takes the starts of its lines from m_Starts, a CWindowVisitor over the face through which the direction enters. BeginFace builds the corners low and high of that face and passes them on as they are. This works as long as CWindowVisitor can represent every face, and there is one kind of face that it cannot.

CWindowVisitor marks the end of a row by the x one past the high corner, modulo 2^64, and it documents that rows of 2^64 points count as empty. If low.x is the smallest int64 and high.x the largest, the end wraps around to low.x and the window has no points. In NextLine, m_HasPoints then becomes false, although Start has just set it from !empty().

Only a direction with an x component of 0 is affected. When the direction moves along x, the face across x is a single voxel wide along x. The faces across y and z then lose one layer along x in the trimming loop, so their rows have at most 2^64 - 1 points, which the window can still walk. Without a move along x, the faces across y and z keep the full x range.

Take the box from (lowest, 0, 0) to (highest, 1, 0), where lowest and highest are the int64 limits, with direction (0, 1, 0). The face across y runs from (lowest, 0, 0) to (highest, 0, 0), so m_Starts is empty as soon as it is built. The face across z adds nothing because the direction does not move along z, and the walk ends before its first point. It should begin with (lowest, 0, 0), (lowest, 1, 0), (lowest + 1, 0, 0).

Changing CWindowVisitor is not attractive. Its rule for such rows is documented, other code probably relies on it, and its point loop is kept small on purpose. The special case belongs in this visitor, which promises to cover every box.

The next idea is to split the face into two halves along x and walk one after the other. That breaks the raster order: with several rows, all rows of the lower half would come before the upper half of the first row. Splitting each row separately keeps the order, but then the walk has to remember which row and which half it is in, and there is no member for that.

A face has a spare coordinate, however. Across y or z one coordinate is fixed, so a window over the face needs only x and one other axis. I can therefore fold the row: the window's x counts 2^63 points, its y says which half of the row is meant, and its z runs along the remaining axis of the face. CWindowVisitor advances x first, then y, then z, and that is exactly the raster order of the face. No row of the window has more than 2^63 points, so the end cannot wrap around to low.x.

NextLine has to translate a folded start back before it calls BeginLine. In half 0 the x is lowest plus the window's x, which gives lowest to -1, and in half 1 it is the window's x itself, which gives 0 to highest. Neither sum can overflow. The coordinate across the face is the entry coordinate, and the window's z goes to the remaining axis, whose number is 3 - across, since the axis numbers 1 and 2 add up to 3.

BeginFace and NextLine must agree on whether the window is folded, so both ask one helper about the box and the direction. This needs no stored flag that Start would have to reset. The entry coordinate is now needed in both functions as well, so the local lambda enter becomes a free function, with the same choice of the low end for +1 and the high end for -1.

For the example box, the folded window runs from (0, 0, 0) to (highest, 1, 0). Its first point (0, 0, 0) unfolds to (lowest, 0, 0), and that line has two voxels because y goes from 0 to 1. The next window point (1, 0, 0) unfolds to (lowest + 1, 0, 0). NextRun should give the run from (lowest, 0, 0) along axis 1 with length 2, and then the same from (lowest + 1, 0, 0).

A direction with two moving axes also works, because folding happens after the trimming. With (0, -1, 1) and y and z both from 0 to 1, the face across y is entered at y = 1 and keeps both values of z. The face across z is entered at z = 0 and loses its layer y = 1, so only y = 0 is left there. The folded window takes its z range from these trimmed corners, so no voxel is handed out twice.

The counts need no new arithmetic. Steps() is documented modulo 2^64, and for a box with the full range of x it is 0, so m_InLaterLines starts at 0 and wraps around when a line is taken off. Remaining() is then 0 before the first point, which agrees with Steps(), and 2^64 - 1 after one call of NextPoint. The comment in Start should say this, because a count of 0 beside a walk that has points looks like a mistake.

A caller notices one thing: a loop over such a box used to end at once, and it now has at least 2^64 voxels ahead, so it does not finish in practical time. That is what the box asks for. All other boxes take the branch that builds CWindowVisitor(low, high) and passes its starts on unchanged, at the cost of one short check per line. The limit in NextRun only takes its value from the new named constant and stays the same number.

A test should pin the first few points of the example box, its first two runs, and MorePoints(), Steps() and Remaining() before and after one point. A second case with direction (0, -1, 1) should check that the first line is (lowest, 1, 0), (lowest, 0, 1). A box from lowest to highest - 1 along x is worth a case as well, because it lies just below the limit and must still start at lowest. The second half of a row begins only after 2^63 lines, so no test can walk there, and that part of the mapping has to be checked by reading.

@@ -4,6 +4,10 @@
  * direction enters across that axis, less what the faces of earlier axes hold. NextLine takes
  * starts from that face and moves to the next axis when it runs out. BeginLine sets how far each
  * line runs, and m_InLaterLines counts the points of lines not yet begun.
+ *
+ * CWindowVisitor cannot walk rows of 2^64 points. A face with such rows, which is one over the
+ * whole int64 range of x, is folded: m_Starts then walks half rows, and NextLine unfolds each start
+ * into a voxel of the box.
  */
 #include <SeluUtils/UnitLineVisitor.h>
 
@@ -19,6 +23,10 @@
 
 constexpr char c_module[] = "src/Utils/ImageWalker";
 
+// The ends of the range of a coordinate.
+constexpr int64 c_lowest = std::numeric_limits<int64>::min();
+constexpr int64 c_highest = std::numeric_limits<int64>::max();
+
 // Pointers to members let the code pick an axis by its number.
 constexpr std::array<int64 CTriple<int64>::*, 3> c_axes = {&CTriple<int64>::x, &CTriple<int64>::y,
                                                            &CTriple<int64>::z};
@@ -29,6 +37,43 @@
   // The subtraction is done in unsigned arithmetic, so the distance is exact even where high - low
   // would overflow int64.
   return static_cast<uint64>(high) - static_cast<uint64>(low);
+}
+
+// Where the direction enters the box along an axis on which it moves: at the low end for +1 and at
+// the high end for -1.
+int64 Entry(CTriple<int64> const& low, CTriple<int64> const& high, CTriple<int64> const& direction,
+            std::size_t axis) {
+  return direction.*c_axes[axis] > 0 ? low.*c_axes[axis] : high.*c_axes[axis];
+}
+
+// Whether the faces of the box have rows of 2^64 starts. A direction that moves along x has none:
+// its face across x is one voxel wide, and the later faces lose a layer to that one.
+bool HasFullRows(CTriple<int64> const& low, CTriple<int64> const& high,
+                 CTriple<int64> const& direction) {
+  return direction.x == 0 && low.x == c_lowest && high.x == c_highest;
+}
+
+// The axis other than x that lies within the face across y (1) or z (2).
+std::size_t AxisWithin(std::size_t across) { return 3 - across; }
+
+// The face from low to high across y or z, with full rows, as a window that CWindowVisitor can
+// walk. Its x counts the 2^63 points of half a row, its y is 0 for the lower half and 1 for the
+// upper one, and its z is the coordinate on the other axis within the face. The window's raster
+// order is thus that of the face.
+CWindowVisitor Fold(CTriple<int64> const& low, CTriple<int64> const& high, std::size_t across) {
+  auto const within = c_axes[AxisWithin(across)];
+  return CWindowVisitor(CTriple<int64>(0, 0, low.*within),
+                        CTriple<int64>(c_highest, 1, high.*within));
+}
+
+// The voxel that a point of a folded face stands for; entry is its coordinate across the face.
+CTriple<int64> Unfold(CTriple<int64> const& folded, std::size_t across, int64 entry) {
+  CTriple<int64> start;
+  // The lower half goes from c_lowest to -1 and the upper one from 0 to c_highest.
+  start.x = folded.y == 0 ? c_lowest + folded.x : folded.x;
+  start.*c_axes[across] = entry;
+  start.*c_axes[AxisWithin(across)] = folded.z;
+  return start;
 }
 
 } // namespace
@@ -65,6 +110,7 @@
   m_Starts = CWindowVisitor();
   m_HasPoints = !empty();
   // The count starts at every voxel of the box, and BeginLine takes off each line as it begins.
+  // Both are modulo 2^64: a box over the whole range of x starts at 0 and wraps around.
   m_InLaterLines = Steps();
   if (!m_HasPoints) {
     m_Current = {};
@@ -75,16 +121,14 @@
 }
 
 // The face across m_Axis through which the direction enters, without the voxels on those before it.
+// It is folded where its rows are too long for CWindowVisitor.
 void CUnitLineVisitor::BeginFace() noexcept {
   auto const across = static_cast<std::size_t>(m_Axis);
   // An axis along which the direction does not move has no entry face, so m_Starts gets no new
   // starts.
   if (m_Direction.*c_axes[across] == 0) return;
   CTriple<int64> low = m_Low, high = m_High;
-  auto const enter = [&](std::size_t axis) {
-    return m_Direction.*c_axes[axis] > 0 ? m_Low.*c_axes[axis] : m_High.*c_axes[axis];
-  };
-  low.*c_axes[across] = high.*c_axes[across] = enter(across);
+  low.*c_axes[across] = high.*c_axes[across] = Entry(m_Low, m_High, m_Direction, across);
   // Each earlier moving axis drops the layer its own face holds: at the low end for +1 and at the
   // high end for -1.
   for (std::size_t axis = 0; axis < across; ++axis) {
@@ -94,7 +138,8 @@
     CTriple<int64>& trimmed = step > 0 ? low : high;
     trimmed.*c_axes[axis] += step;
   }
-  m_Starts = CWindowVisitor(low, high);
+  m_Starts = HasFullRows(m_Low, m_High, m_Direction) ? Fold(low, high, across)
+                                                     : CWindowVisitor(low, high);
 }
 
 void CUnitLineVisitor::NextLine() noexcept {
@@ -104,7 +149,15 @@
     BeginFace();
   }
   m_HasPoints = m_Starts.MorePoints();
-  if (m_HasPoints) BeginLine(m_Starts.NextPoint());
+  if (!m_HasPoints) return;
+  CTriple<int64> const start = m_Starts.NextPoint();
+  if (!HasFullRows(m_Low, m_High, m_Direction)) {
+    BeginLine(start);
+    return;
+  }
+  // BeginFace has folded this face, so the start is not yet a voxel of the box.
+  auto const across = static_cast<std::size_t>(m_Axis);
+  BeginLine(Unfold(start, across, Entry(m_Low, m_High, m_Direction, across)));
 }
 
 void CUnitLineVisitor::BeginLine(CTriple<int64> const& start) noexcept {
@@ -126,7 +179,7 @@
 StRun CUnitLineVisitor::NextRun() noexcept {
   if (!m_HasPoints) return {};
   int64 const axis = Impl::AxisOfMove(m_Direction);
-  constexpr auto longest = static_cast<uint64>(std::numeric_limits<int64>::max());
+  constexpr auto longest = static_cast<uint64>(c_highest);
   // A diagonal direction, or a line too long for int64, is walked point by point.
   if (axis < 0 || m_LeftInLine >= longest) return {NextPoint(), 0, 1};
   // The run covers every point left on the line, and the walk then moves on to the next start.
